The driver's key command recognises back, menu, search, enter and backspace through a chain of five branches that differ only in the word and the key, with the single-character case nested in the last else. State which word means which key once, as plain data, so the vocabulary is easy to read and extend. Scripts must behave exactly as before, including the "unknown key" message.

Session::key compares name with five literals in turn. Each branch makes the same call, rt_.keyDown, with a different enumerator. What the branches really hold is a small table of words and keys, but it is written as control flow, so every pair repeats the comparison and the call. The only branch with logic of its own, the one that decodes a single character, sits indented inside the final else. Adding another named key today means copying two more lines into the middle of that chain.

I want the pairs to be data. A constexpr array of a small struct, NamedKey, can sit at namespace scope just before Session, and key can walk it, press the matching key and return. After the loop, the character case becomes the plain remainder of the function with no nesting. I considered a std::map from string to Key, but five entries do not need a lookup structure, and a map would be built at run time and bring in another header. A switch is not possible on a std::string. A separate lookup function returning an optional key would add a layer for a single caller, so the loop stays inside key.

Behaviour has to stay identical. The words are distinct, so at most one entry can match and the order of the array does not affect the result; I keep the present order anyway. The comparison is still std::string against a literal, so it remains exact and case-sensitive. The named keys still call keyDown with one argument, which leaves its character parameter at the default 0. The early return matters: without it, "back" would press Key::Back and then go on to the code point check and throw. The comment saying that the names above win refers to the branches, so it needs new wording that points at the named keys instead.

Take "enter" as an example. At present it fails three comparisons, matches the fourth and calls keyDown(Key::Enter). With the table, the loop passes over three entries, matches the fourth and makes the same call, then returns. Now take "ab". At present it falls through to the else, decodes to two code points and throws BadLine with "unknown key: ab". With the table, no entry matches, the same decoding gives two code points, and the same exception leaves with the same text. A word of one code point such as "a" still ends in keyDown(Key::Character, cps[0]).

Nothing outside this code has to change, because the array is private to the driver and key keeps its signature. A test should pin down each of the five words against the key that a listener receives, and check that runScript returns 0 for each, which would catch a lost return. It should also cover a single character, ideally one of several UTF-8 bytes, and a longer unknown word such as "ab" with its message.

@@ -89,6 +89,19 @@
 }
 
 std::vector<char32_t> codePoints(const std::string& s) { return decodeUtf8(s).chars; }
+
+// The words that the key command takes for keys other than characters.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"back", Key::Back},
+    {"menu", Key::Menu},
+    {"search", Key::Search},
+    {"enter", Key::Enter},
+    {"backspace", Key::Backspace},
+};
 
 class Session {
  public:
@@ -207,23 +220,16 @@
   }
 
   void key(const std::string& name) {
-    if (name == "back")
-      rt_.keyDown(Key::Back);
-    else if (name == "menu")
-      rt_.keyDown(Key::Menu);
-    else if (name == "search")
-      rt_.keyDown(Key::Search);
-    else if (name == "enter")
-      rt_.keyDown(Key::Enter);
-    else if (name == "backspace")
-      rt_.keyDown(Key::Backspace);
-    else {
-      // The names above win; other words must decode to exactly one code point, so "a" is typed
-      // and "ab" is refused.
-      std::vector<char32_t> cps = codePoints(name);
-      if (cps.size() != 1) throw BadLine("unknown key: " + name);
-      rt_.keyDown(Key::Character, cps[0]);
+    for (const NamedKey& k : kNamedKeys) {
+      if (name != k.name) continue;
+      rt_.keyDown(k.key);
+      return;
     }
+    // Words that name no key must decode to exactly one code point, so "a" is typed and "ab" is
+    // refused.
+    std::vector<char32_t> cps = codePoints(name);
+    if (cps.size() != 1) throw BadLine("unknown key: " + name);
+    rt_.keyDown(Key::Character, cps[0]);
   }
 
   void shot(const std::string& file) {
